When the arguments contain something the installer does not take, the program starts a full installation anyway. A misspelled `run-step`, or a `run-step` placed after a URL flag, installs the whole machine instead of running one step. A URL flag behind a stray word is dropped, so the installation uses other service addresses than the operator typed.

An installer run with such a leftover argument should stop with an error that names the argument, before the platform checks begin. A misplaced `run-step` should get an error saying where it belongs. Command lines made of valid flags, and `run-step` in first place, must work as before.

`run` decides between its two jobs with one comparison: if the first argument, once the pause flag is stripped, equals "run-step", it runs a manual step. Every other command line goes to `config::Resolve` and, if that succeeds, on to `preflight` and the installation. No branch handles an argument that is neither a flag nor a leading `run-step`.

The cause lies in what `config::Resolve` promises. It reads the flags `base-url` and `admin-url`, and its parsing stops at the first argument that is not a flag. It returns only a `Config` or an error, so its success does not mean that it read everything. `run` checks for the error and goes on to the platform checks, and whatever was left unread is lost without a word.

Take the arguments `--base-url B run-step x`. At present `stripped[0]` is `--base-url`, so the comparison with "run-step" is false. `config::Resolve` takes B as the base URL, stops at `run-step` and succeeds, and the full installation follows. The operator asked for a single step, and the machine is set up from beginning to end instead. A misspelling such as `run-setp x` ends the same way, because parsing stops at index 0 with nothing wrong to report.

The second harm is quieter. With `foo --admin-url=A`, parsing stops at `foo`, so the flag behind it never counts, and the admin URL comes from the environment or the built-in default. The run then looks normal although it ignores an address that was typed on purpose. That is why I want to refuse any leftover argument and not only look for `run-step` in other positions.

The check belongs in this file and not in the resolver. Stopping at the first non-flag argument is documented behaviour of `config::Resolve`, and its signature has no room to say where it stopped. `run` is the place that knows that an installation takes no further arguments. I therefore work out the stopping point here, in `firstOperand`, and keep that logic next to the call whose result it depends on.

Finding the stopping point is simple only because `config::Resolve` has already accepted the arguments. An unknown flag, a missing value or a help request comes back as an error, so after a success each flag is `base-url` or `admin-url`, and both take a value. If the argument contains "=", the value is inside it and the index moves by one. Otherwise the value is the next argument and the index moves by two. To keep that precondition from being broken, `installerConfig` makes the two calls in the right order and returns the resolver's own error first.

Some small forms need care. A lone "-" and an empty string are not flags, so they count as leftover arguments and are refused. A "--" ends the flags, and the argument after it is the first leftover one. If "--" is the last argument, the index equals `args.size()` and the run proceeds. A value that happens to be `run-step`, as in `--base-url run-step`, is skipped as a value and not mistaken for the command. The final `std::min` keeps the index within the vector even if a flag without a value ever got through. The treatment of "-" and "--" follows the usual flag conventions; that the resolver does the same is probable and worth confirming in a test.

I considered accepting `run-step` after flags and running the step. The branch in `run` passes only the arguments after `run-step` to `runStep`, so the URLs in front would be dropped, which is the same silent loss in another place. An error that tells the operator where the command belongs is more honest. It also leaves the dispatch as it is: only the literal moves into the constant `RunStepCommand`, so that the comparison and the new message cannot drift apart.

The messages should let the operator correct the line at once. For `--base-url B run-step x`, `firstOperand` sees a flag without "=", moves from 0 to 2, finds that `run-step` is no flag and returns 2. Since 2 is less than the 4 arguments, the result is "run-step must be the first argument, before any flag". For `foo --admin-url=A` the index is 0 and the error reads `unexpected argument "foo"; the flags after it are not read`. For `run-setp x` it is just `unexpected argument "run-setp"`. I use `quote` for the argument because it is typed text, and an empty one would otherwise be invisible in the message.

The refusal comes after the version line and before `preflight`, so no platform check has run by then, and neither the machine ID nor the host name has been read. `run` returns this error in the same way as the resolver's, so whatever prints the final error needs no change. The pause flag is stripped first and so never counts as a leftover argument, wherever it stands.

The one noticeable change for existing use is that a script which passes a stray word, or an empty quoted variable, now gets an error where it used to get an installation. I think that is right, because such a script does not do what it says. Command lines that contain only the two flags with their values resolve to the same `Config` as before, since `installerConfig` returns the resolver's result untouched.

A test should pin down both sides. Through `run`, the three refused command lines above should give their exact messages, and so should `--base-url=B foo`, which covers the step of one instead of two. The accepted side is harder to test through `run`, because it continues into the real platform checks. There a test could at least confirm that an unknown flag still yields the resolver's error and not the new one, which shows that the order of the two checks holds.

@@ -3,9 +3,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "cmd/kdr-install/entry.h"
@@ -23,6 +26,53 @@
 namespace {
 
 Error errnoError(int e) { return Error::New(std::error_code(e, std::generic_category()).message()); }
+
+// The command that runs one manual step; it counts as a command only as the first argument.
+constexpr std::string_view RunStepCommand = "run-step";
+
+// Whether flag parsing takes `arg` for a flag: a dash with something after it. A lone "-" and
+// an empty argument are none.
+bool isFlag(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// The index of the first argument that config::Resolve left unread; args.size() when it read
+// them all. Only for arguments it has accepted: each flag is then base-url or admin-url, and
+// both take a value, after "=" or as the next argument.
+std::size_t firstOperand(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size() && isFlag(args[i])) {
+    // Ends the flags; whatever follows it is not read.
+    if (args[i] == "--") return i + 1;
+    const bool holdsValue = args[i].find('=') != std::string::npos;
+    i += holdsValue ? 1 : 2;
+  }
+  return std::min(i, args.size());
+}
+
+// The error for arguments the installer does not take, the first of them at index `first`.
+Error unreadArguments(const std::vector<std::string>& args, std::size_t first) {
+  if (args[first] == RunStepCommand) {
+    return errorf("{} must be the first argument, before any flag", RunStepCommand);
+  }
+  std::string message = "unexpected argument " + quote(args[first]);
+  // Said as well, because the operator may count on the URLs those flags name.
+  bool flagsFollow = false;
+  for (std::size_t i = first + 1; i < args.size(); ++i) {
+    if (isFlag(args[i])) flagsFollow = true;
+  }
+  if (flagsFollow) message += "; the flags after it are not read";
+  return Error::New(message);
+}
+
+// The URLs for an installer run. config::Resolve stops at the first argument that is no flag
+// and does not report it; here such an argument is an error, so that a misspelled or misplaced
+// command does not start a full installation.
+Result<config::Config> installerConfig(const std::vector<std::string>& args) {
+  auto cfg = config::Resolve(args, config::environment);
+  if (!cfg) return cfg;
+  const std::size_t first = firstOperand(args);
+  if (first < args.size()) return fail(unreadArguments(args, first));
+  return cfg;
+}
 
 }  // namespace
 
@@ -113,7 +163,8 @@
   u.Info("kdr-install v{}", config::Version);
 
   std::vector<std::string> stripped = stripPauseFlag(args);
-  if (!stripped.empty() && stripped[0] == "run-step") {
+  // Behind a flag the command is not looked for: installerConfig refuses it there.
+  if (!stripped.empty() && stripped[0] == RunStepCommand) {
     std::vector<std::string> rest(stripped.begin() + 1, stripped.end());
     Error err = runStep(u, rest, [](ui::UI& su) {
       auto arch = preflight(su);
@@ -123,7 +174,8 @@
     return err;
   }
 
-  auto cfg = config::Resolve(stripped, config::environment);
+  // Before the platform checks: a command line that is not understood starts nothing.
+  auto cfg = installerConfig(stripped);
   if (!cfg) return cfg.error();
   auto arch = preflight(u);
   if (!arch) return arch.error();
